Notifier::notify makes two D-Bus calls, GetCapabilities and Notify, and spells out the handling of a reply separately for each: the watcher, its deferred deletion, the typed reply and the error check. The addressing of the service is repeated as well. The two copies are nested and already differ in naming and shape, so a correction to one can easily miss the other, and the real logic, escaping the body and building the notification, is hard to pick out. Please have the common handling stated once, with the messages sent, timeouts, failure reports and object ownership unchanged.

The present code handles two replies in the same way but writes the handling out twice. For GetCapabilities it creates a QDBusPendingCallWatcher parented to this, connects finished to a lambda, calls deleteLater on the watcher, copies it into a QDBusPendingReply<QStringList>, and passes the error message to fail if there is one. Inside that lambda it does the same for Notify, with QDBusPendingReply<uint> and other variable names. Both messages are also built by createMethodCall with the same SERVICE, PATH and INTERFACE arguments.

The cost is in maintenance, because the behaviour is right today. The rule that the watcher is freed with deleteLater, and not while its reply is still being read, is explained in a comment on the first copy only, and the second copy follows it silently. Anyone who changes how a reply is checked has to find the nested copy too. The part that is specific to notifications, which is the markup decision and the argument list, sits between two pieces of plumbing.

I want one function that owns the plumbing. handle_reply<T> takes the pending call, the owner object, a callable for failure and a callable for success. It creates the watcher, connects it with the owner as context, schedules the deletion, reads the reply as QDBusPendingReply<T>, and then calls either failed with the error's message or done with the reply's value. T is the only thing that really differs in the reading: QStringList for the first call and uint for the second. A smaller function, method_call, fills in the service address and leaves only the method name to the caller.

The natural home for this might seem to be a private member of Notifier, since fail is private. That would need a declaration in the header, which is a lot of exposure for a detail of this one function. A free template in the anonymous namespace keeps it local, and it reaches fail through a small lambda named failed, defined once in notify and passed to both calls. I also considered letting the helper make the call itself, but then it would need the bus, the message and the timeout as well. Taking the QDBusPendingCall that asyncCall returns keeps the parameter list short and leaves the timeout visible where each call is made.

The timing has to stay exactly as it is. remaining() is evaluated when each asyncCall is made, so the second call must still ask for it inside the handler of the first reply and not earlier. With the 5000 ms budget, if the server takes 1200 ms to answer GetCapabilities, Notify gets about 3800 ms under the present lines, and it gets the same under the new ones. If the budget is already used up, the clamp in remaining() still yields 1, because I leave that lambda alone and only capture it as before.

Ownership is the other thing to preserve. The watcher is parented to the notifier and the connection uses the notifier as its context object, so destroying the notifier before a reply arrives removes both the watcher and the slot. In handle_reply the owner parameter plays both roles, and notify passes this for it. The lambdas that capture this are stored only in that connection, so they are not called after the notifier is gone. Capturing failed by value in the outer handler matters too, because the local variable in notify has long gone out of scope when the first reply comes.

Two examples show that the results agree. Suppose GetCapabilities fails with the message "no reply". Today the outer lambda calls fail with that text and returns, so Notify is never sent. With the helper, failed receives the same text, done is not called, and Notify is again not sent. Now suppose the server answers with a list containing "body-markup" and the body is "a < b". Today markup is true and the escaped body goes out. In the new code done receives the same list, capabilities.contains gives true, and the unchanged argument expression produces the same message.

One small difference lies inside the success path of Notify. The present code only checks that reply for an error, whereas handle_reply also reads its uint and hands it to a callable that ignores it. The reply has already passed the isError check of a QDBusPendingReply<uint> at that point, so reading the value has no effect that a caller could notice. I prefer this to a second variant of the helper just for a discarded value.

For tests, the useful cases are a fake notification service that returns an error for GetCapabilities, one that returns an error for Notify, and one that accepts both with and without body-markup in its list. They should pin down that each failing call produces exactly one report, that a failed first call sends no Notify, and that the body is escaped only when the capability is listed. None of these expectations changes with this work, so any existing tests of the notifier should need no adjustment.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
@@ -27,6 +29,32 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage method_call(const char* method) {
+    return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
+
+// Handles the reply to `call` when it comes, without waiting for it here: `done` gets the reply's
+// value, a T, or `failed` gets the error's message. The watcher belongs to `owner`; when `owner`
+// is destroyed first, neither is called.
+template <class T, class Failed, class Done>
+void handle_reply(const QDBusPendingCall& call, QObject* owner, Failed failed, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [failed = std::move(failed), done = std::move(done)](QDBusPendingCallWatcher* w) {
+            // deleteLater frees the watcher after this slot returns, not while its reply is still
+            // being read.
+            w->deleteLater();
+            const QDBusPendingReply<T> reply = *w;
+            if (reply.isError()) {
+                failed(reply.error().message());
+                return;
+            }
+            done(reply.value());
+        });
+}
 
 }  // namespace
 
@@ -50,23 +78,15 @@
         return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     };
 
-    QDBusMessage caps = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "GetCapabilities");
-    auto* first = new QDBusPendingCallWatcher(bus_.asyncCall(caps, remaining()), this);
-    connect(
-        first, &QDBusPendingCallWatcher::finished, this,
-        [this, summary, body, remaining](QDBusPendingCallWatcher* w) {
-            // deleteLater frees the watcher after this slot returns, not while its reply is still
-            // being read.
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
-            if (reply.isError()) {
-                fail(reply.error().message());
-                return;
-            }
+    const auto failed = [this](const QString& why) { fail(why); };
+
+    handle_reply<QStringList>(
+        bus_.asyncCall(method_call("GetCapabilities"), remaining()), this, failed,
+        [this, summary, body, remaining, failed](const QStringList& capabilities) {
             // The body is escaped only for servers that list body-markup; other servers get the
             // text unchanged.
-            const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-            QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
+            const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+            QDBusMessage call = method_call("Notify");
             QVariantMap hints;
             hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillfern"));
             // Notify's arguments in order: the application name, 0 to open a new notification, the
@@ -75,12 +95,8 @@
             call << QStringLiteral("Quillfern") << 0u << QStringLiteral("quillfern") << summary
                  << (markup ? QString::fromStdString(escape_notification_markup(body.toStdString())) : body)
                  << QStringList() << hints << -1;
-            auto* second = new QDBusPendingCallWatcher(bus_.asyncCall(call, remaining()), this);
-            connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* n) {
-                n->deleteLater();
-                const QDBusPendingReply<uint> r = *n;
-                if (r.isError()) fail(r.error().message());
-            });
+            // The answer is the new notification's id, which nothing here needs.
+            handle_reply<uint>(bus_.asyncCall(call, remaining()), this, failed, [](uint) {});
         });
 }
 
